When libpng or libjpeg refuses to write a test file, the recorded test failure only says that the library could not write it. libjpeg's own reason is lost entirely, and libpng's is not part of the failure. Neither failure says which picture was being built, although the tests build many sizes and layouts.

Make both failures state the picture's parameters and what the library said, including any libpng warnings that came before the error. libpng's warnings should still go to stderr, but its error text may move from there into the failure. The builders should still return an empty file.

Both encoders catch a library error through `setjmp` and then record a fixed sentence. `WritePng` says "libpng could not write the test file", and `EncodeJpeg` says the same of libjpeg. Whoever reads the failure learns that a builder broke, but not why, nor for which picture. The limit tests feed these builders a wide range of sizes, bit depths and scan scripts, so the sentence alone leaves a lot of guessing.

The two libraries lose the reason in different ways. For JPEG, `JpegFailed` replaces `error_exit` and jumps straight away without ever asking libjpeg to format its message, so the text is gone. For PNG, `png_create_write_struct` receives three null pointers, so libpng falls back on its default handlers. Those print to stderr, where the text is separated from the failure that gtest records and may not be kept at all by a test report.

On the JPEG side the remedy fits the structure that is already there. `JpegTrap` is reached from `cinfo->err` by a cast, so it can carry a character array next to the jump buffer. libjpeg defines `JMSG_LENGTH_MAX` as the size its `format_message` needs, so an array of that size is enough. `JpegFailed` formats into it and then jumps. The array goes after `pub`, because the cast depends on `pub` staying the first member.

On the PNG side libpng offers an error pointer for exactly this purpose. I pass the address of a `std::string` local to `WritePng`, together with an error handler and a warning handler. The handlers have to copy the text at once, because libpng may pass a message that it has assembled in a temporary buffer. Keeping only the pointer and reading it after the jump would therefore be wrong.

The warnings matter more than it first seems. libpng's header check tends to report the specific problem as a warning and then raise a general error about invalid header data. If I recorded only the error, the most useful half would still be missing from the failure. So I collect both in the order they arrive, joined by a semicolon.

A warning does not always lead to an error, though. If I only collected warnings, those from a file that is written successfully would vanish, whereas libpng's default handler prints them. `PngWarned` therefore also writes the warning to stderr with the usual "libpng warning:" prefix. The error text does not need that second path, because an error always ends in the failure branch, which now shows it.

The error handler must not return to libpng. I use `png_longjmp`, which goes through the jump buffer that `png_jmpbuf` has set up, so control arrives at the same `setjmp` as it does today. Neither `PngFailed` nor `JpegFailed` holds a local object with a destructor at the moment it jumps, so the handlers add nothing that the jump would skip over. The string itself belongs to `WritePng` and is declared before the write struct, so it is still alive when the failure branch reads it and when the struct is destroyed.

Next comes the question of which picture. For PNG, the width, height, bit depth and colour type are parameters of `WritePng`, so they go straight into the failure. A JPEG layout has more to say, so a small `Describe` function spells it out. It always gives the size, the component count and the luma sampling, and it mentions a restart interval or arithmetic coding only when the layout asks for one. A script of our own replaces the standard progression, so when a script is present `Describe` reports its number of scans instead of the word progressive.

Take a call to `WritePng` with width 0, height 4, bit depth 8 and colour type 0. At present the failure is just "libpng could not write the test file", and the explanation goes to stderr. With the new handlers the failure continues with "(0 x 4, bit depth 8, colour type 0): ", followed by libpng's texts. These are probably a warning that the image width is zero and then an error about invalid IHDR data.

For JPEG, take a 16 x 16 layout with 3 components and a `lumaSampling` of 5, which is above the factor of 4 that JPEG allows. Today nothing but the fixed sentence comes out. Afterwards the sentence is followed by "(16 x 16, components 3, luma sampling 5): " and libjpeg's own complaint, probably about bogus sampling factors. An arithmetic layout on a libjpeg built without arithmetic coding is perhaps the likeliest case in practice, and there the words "arithmetic coding" would stand next to the library's refusal.

I considered letting libjpeg print through its own `output_message` and leaving libpng on its defaults. That would be shorter, but it would put both texts on stderr, which is the very separation I want to remove. I also keep the opening sentence of each failure as it is, so anything that matches on that part still matches. The results do not change either: `WritePng` still clears `out` in its failure branch, and `EncodeJpeg` still only records the failure there.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, which checks for a substring. One case with a zero-width PNG should look for the "0 x 4" part, and one with a sampling factor of 5 should look for "luma sampling 5". I would match the libraries' own wording loosely or not at all, because it can differ between versions. It is enough to check that some text follows the closing bracket and colon.

@@ -6,14 +6,18 @@
  * walks the markers that follow start-of-image and extends each scan through its entropy-coded
  * data. On that basis WithFrameSize, RepeatScan and CutInScan rewrite the frame size, repeat a
  * scan or cut a scan short. Both libraries report errors by longjmp; each builder catches it,
- * records a test failure and returns an empty file.
+ * records a test failure with the picture's parameters and the library's own message, and returns
+ * an empty file.
  */
 #include "encoded_images.h"
 
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <png.h>
 #include <zlib.h>
@@ -35,12 +39,37 @@
 // Nothing is buffered outside the vector, so flushing has nothing to do.
 void Flush(png_structp) {}
 
+// Appends one libpng message to the string registered as the error pointer. The text is copied,
+// since libpng may have built it in a temporary buffer.
+void AddPngMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) {
+        *messages += "; ";
+    }
+    *messages += message;
+}
+
+// libpng often names the exact problem in a warning and then fails with a general error, so
+// warnings are kept for the failure text. They are printed as well, because a file that is written
+// in spite of a warning records no failure.
+void PngWarned(png_structp png, png_const_charp message) {
+    AddPngMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Keeps the error text and jumps back to the setjmp in WritePng.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+    AddPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 // Writes the header, then every row from row(y) at zlib's best compression;
 // with firstRowOnly, the first row alone as one IDAT chunk, then the end.
 template <typename Row>
 Bytes WritePng(uint32_t width, uint32_t height, int bitDepth, int colourType, bool firstRowOnly, Row row) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string messages;  // what libpng said, filled by PngWarned and PngFailed
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, PngFailed, PngWarned);
     png_infop info = png_create_info_struct(png);
     // On an error libpng jumps back here with a nonzero value, and the else branch records the
     // failure and empties the output.
@@ -70,7 +99,8 @@
             png_write_end(png, info);
         }
     } else {
-        ADD_FAILURE() << "libpng could not write the test file";
+        ADD_FAILURE() << "libpng could not write the test file (" << width << " x " << height << ", bit depth "
+                      << bitDepth << ", colour type " << colourType << "): " << messages;
         out.clear();
     }
     // Both structs are destroyed on the success path and after a jump alike.
@@ -83,12 +113,35 @@
 struct JpegTrap {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // libjpeg's text for the error, filled by JpegFailed
 };
 
 // This replaces libjpeg's default error exit, which ends the program, with a jump back to the
-// setjmp in EncodeJpeg.
+// setjmp in EncodeJpeg. The message is formatted first, while cinfo still holds its parameters.
 [[noreturn]] void JpegFailed(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegTrap*>(cinfo->err)->jump, 1);
+    auto* trap = reinterpret_cast<JpegTrap*>(cinfo->err);
+    trap->pub.format_message(cinfo, trap->message);
+    std::longjmp(trap->jump, 1);
+}
+
+// The layout in words, for the failure text. Options that are off are left out.
+std::string Describe(const JpegLayout& layout) {
+    std::ostringstream text;
+    text << layout.width << " x " << layout.height << ", components " << layout.components << ", luma sampling "
+         << layout.lumaSampling;
+    // A script replaces the standard progression, so only one of the two is named.
+    if (!layout.script.empty()) {
+        text << ", scans in script " << layout.script.size();
+    } else if (layout.progressive) {
+        text << ", progressive";
+    }
+    if (layout.restartInterval != 0) {
+        text << ", restart interval " << layout.restartInterval;
+    }
+    if (layout.arithmetic) {
+        text << ", arithmetic coding";
+    }
+    return text.str();
 }
 
 // The segments of a JPEG file: each marker with its payload; a scan with its
@@ -204,7 +257,7 @@
         // The output is copied out of libjpeg's buffer, and that buffer is freed after destroy.
         out.assign(buffer, buffer + length);
     } else {
-        ADD_FAILURE() << "libjpeg could not write the test file";
+        ADD_FAILURE() << "libjpeg could not write the test file (" << Describe(layout) << "): " << trap.message;
     }
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
